The JPEG decoder has a shortcut for blocks that hold nothing but a DC coefficient. Any other block goes through the complete inverse transform, even when its few nonzero coefficients sit in the first row, the first column or the low-frequency corner. Compressed pictures probably consist largely of such blocks, so loading one does much arithmetic on zeros while the menu and the music wait. Make the transform's work depend on where a block's nonzero coefficients lie. The samples must stay identical to the bit, for clamped picture output and for the unclamped do_idct alike.

The inverse transform currently knows two kinds of block. When ac_zero is true, idct_dequantised computes one sample and writes it to all 64 places. Otherwise it runs the column pass over both halves of the block and then the row pass over both halves, and each of these four steps loads eight vectors and calls idct_1d.

The cause is that ac_zero carries a single bit of information. decode_block_to clears it as soon as one AC value is stored, and do_idct clears it as soon as one AC coefficient is nonzero. A block with one small coefficient next to the DC therefore costs as much as a block with all 64 filled. Quantisation removes mostly high frequencies, so I expect sparse blocks to be common in real pictures, although I have not measured how common.

What the transform needs to know is where the nonzero coefficients lie, and the natural index already says that. It is row times 8 plus column, so its low three bits are the column and the next three bits are the row. If I combine the indices of the nonzero AC coefficients by OR, the result answers the useful questions directly. Bit 4 is set exactly when some index lies in columns 4 to 7, and bit 32 exactly when some index lies in rows 4 to 7. Masks 7 and 56 tell whether anything lies outside column 0 or outside row 0. I call this value the reach.

The reach replaces ac_zero without adding a branch to the coefficient loop. decode_block_to assigns false to a flag for each stored value today, and it will do one OR instead. A reach of 0 means the same as ac_zero being true, because every AC index is at least 1. In do_idct I can also drop the test for i > 0, since index 0 contributes nothing to an OR.

I considered tracking the largest row and column separately, or the last zigzag position. Two maxima need two comparisons per coefficient and give nothing that the four cases here use. The zigzag position is cheaper still, but it cannot tell a block with coefficients only in row 0 from one that also fills column 0, and those are the cases where most work can be saved.

When everything lies in row 0, each column holds at most its top value, and the column pass yields that value shifted left by 13, rounded with 1024 and shifted right by 11, the same in all eight rows. One scalar row pass then serves the whole block. idct_first_row keeps the shift up and the shift down instead of writing a shift by 2, because the arithmetic wraps at 32 bits. A runaway DC near the coefficient limit must wrap exactly as it does in the full passes.

When everything lies in column 0, the mirror argument holds. One scalar column pass gives a single value per row, the other seven inputs of the row pass are zero, and all eight samples of a row are equal. idct_first_column therefore computes eight sums and eight samples, and fills each row with its sample.

The third case is the low-frequency corner. If the reach lacks bit 32, the column pass has zeros in in[4] to in[7], and idct_1d_low can leave those terms out. If it lacks bit 4, the second half of the column pass would only turn zeros into zeros, since 1024 shifted right by 11 is 0, so that half is skipped and the row pass uses the short form too. The two conditions are independent, so a block that is tall but narrow still gains from one of them.

Take dequantised coefficients 80 at index 0 and 40 at index 1. Under the present lines ac_zero is false, and the full column pass turns them into 320 and 160 in each of the eight rows. The row pass then gives sums of 4439520 for the first sample and 803360 for the last, which become 145 and 131. Under the new lines the reach is 1, nothing lies outside row 0, and idct_first_row forms the same 320 and 160 once, gets the same two sums and writes 145 and 131 into the first and last column of all eight rows.

Now take nonzero AC coefficients at indices 1, 8 and 9. The reach is 9, which touches both mask 7 and mask 56, so neither single-line case applies, but bits 4 and 32 are clear. The present lines make four calls to idct_1d. The new ones make three calls to idct_1d_low: one for columns 0 to 3 and two for the rows. A coefficient at index 36 sets both bits and leaves the block on the full path.

The short pass is exact because collecting factors is valid in wrapping unsigned arithmetic. The products are sums modulo 2^32, so the order in which they are formed cannot change the result, even for damaged data with huge values. The collected constants are the one place where a slip would go unnoticed by the compiler, so they have to be checked against idct_1d for each of the four inputs.

Two memory details matter. do_idct passes the same array as input and output, so each path has to finish reading the coefficients before it writes a sample. Both single-line functions load all their inputs into a local array first, and the general path still goes through work. When the right half of the columns is skipped, the matching part of work is never written, so the row pass must read only as many values as the column pass produced. I start the in arrays at zero so that no unloaded element is ever indeterminate.

The reach may also include the index of a coefficient whose product with the quantiser is zero, because decode_block_to looks at the value before multiplying. That is harmless, since a reach that is too wide only selects a fuller path. Nothing may go wrong in the other direction, and it cannot here, because each nonzero value written to block also enters the reach.

A test can pin this down through do_idct, which the tests already call. With a quantiser of all ones, it should place single coefficients at each of the 64 indices, then fill only row 0, only column 0, the 4 by 4 corner, the top half and the left half, and compare all 64 samples with a plain reference written in the test from the full two passes. Large values belong in that set so that wrapping is covered. The benchmark that decodes through load_memory_jpg can show whether the gain is worthwhile, and I claim no figure before it has run.

@@ -184,6 +184,33 @@
     out[4] = tmp13 - o0;
 }
 
+// The same pass when in[4] to in[7] are zero; they are not read. Each factor
+// is the sum of those that idct_1d applies to the value on its way to the
+// output, so in wrapping arithmetic the results are the same to the bit.
+template <typename V>
+inline void idct_1d_low(const V in[8], V out[8])
+{
+    const V tmp0 = in[0] << 13;
+    const V tmp2 = in[2] * 4433u;
+    const V tmp3 = in[2] * 10703u;
+    const V tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
+    const V tmp11 = tmp0 + tmp2, tmp12 = tmp0 - tmp2;
+
+    const V o0 = in[1] * 2260u - in[3] * 6436u;
+    const V o1 = in[1] * 6437u - in[3] * 11362u;
+    const V o2 = in[1] * 9633u - in[3] * 2259u;
+    const V o3 = in[1] * 11363u + in[3] * 9633u;
+
+    out[0] = tmp10 + o3;
+    out[7] = tmp10 - o3;
+    out[1] = tmp11 + o2;
+    out[6] = tmp11 - o2;
+    out[2] = tmp12 + o1;
+    out[5] = tmp12 - o1;
+    out[3] = tmp13 + o0;
+    out[4] = tmp13 - o0;
+}
+
 typedef std::uint32_t U32x4 __attribute__((vector_size(16)));
 typedef std::int32_t S32x4 __attribute__((vector_size(16)));
 
@@ -200,28 +227,85 @@
     return CLAMP ? clamp_sample(v) : v;
 }
 
+// The reach of a block: the natural indices of its nonzero AC coefficients
+// combined by OR, so 0 when there are none. These bits of it tell whether
+// some of them lie
+constexpr int REACH_OTHER_COLUMNS = 7;  // outside column 0
+constexpr int REACH_RIGHT_COLUMNS = 4;  // in columns 4 to 7
+constexpr int REACH_OTHER_ROWS = 56;    // outside row 0
+constexpr int REACH_LOWER_ROWS = 32;    // in rows 4 to 7
+
+// Only row 0 holds coefficients: the column pass gives all rows the same
+// eight values, so one row pass serves them all.
+template <bool CLAMP, typename T>
+void idct_first_row(const std::int32_t* block, T* out, int stride)
+{
+    U32 in[8], sums[8];
+    for (int c = 0; c < 8; ++c)
+        in[c] = static_cast<U32>(signed32((static_cast<U32>(block[c]) << 13) + 1024u) >> 11);
+    idct_1d(in, sums);
+    for (int c = 0; c < 8; ++c) {
+        const T v = static_cast<T>(row_sample<CLAMP>(sums[c]));
+        for (int r = 0; r < 8; ++r)
+            out[r * stride + c] = v;
+    }
+}
+
+// Only column 0 holds coefficients: one column pass gives each row its one
+// value, and the row's samples are all equal.
+template <bool CLAMP, typename T>
+void idct_first_column(const std::int32_t* block, T* out, int stride)
+{
+    U32 in[8], sums[8];
+    for (int r = 0; r < 8; ++r)
+        in[r] = static_cast<U32>(block[r * 8]);
+    idct_1d(in, sums);
+    for (int r = 0; r < 8; ++r) {
+        const U32 value = static_cast<U32>(signed32(sums[r] + 1024u) >> 11);
+        const T v = static_cast<T>(row_sample<CLAMP>(value << 13));
+        for (int c = 0; c < 8; ++c)
+            out[r * stride + c] = v;
+    }
+}
+
 // Transforms dequantised coefficients (natural order) into 8 rows of 8
-// samples at out (rows `stride` apart; out may be the coefficients). ac_zero:
-// every coefficient but the DC is zero, so all 64 samples are equal, exactly
-// what the two passes would give.
+// samples at out (rows `stride` apart; out may be the coefficients). The
+// reach selects how much of the two passes is worked out; the samples are
+// exactly what the two full passes would give. With a reach of 0 all 64
+// samples are equal.
 template <bool CLAMP, typename T>
-void idct_dequantised(const std::int32_t* block, bool ac_zero, T* out, int stride)
-{
-    if (ac_zero) {
+void idct_dequantised(const std::int32_t* block, int reach, T* out, int stride)
+{
+    if (reach == 0) {
         const T v = static_cast<T>(row_sample<CLAMP>(static_cast<U32>(block[0]) << 15));
         for (int r = 0; r < 8; ++r)
             for (int c = 0; c < 8; ++c)
                 out[r * stride + c] = v;
         return;
     }
+    if (!(reach & REACH_OTHER_ROWS)) {
+        idct_first_row<CLAMP>(block, out, stride);
+        return;
+    }
+    if (!(reach & REACH_OTHER_COLUMNS)) {
+        idct_first_column<CLAMP>(block, out, stride);
+        return;
+    }
+    // The rows and columns that can hold coefficients.
+    const int rows = (reach & REACH_LOWER_ROWS) ? 8 : 4;
+    const int columns = (reach & REACH_RIGHT_COLUMNS) ? 8 : 4;
     // Columns, four at a time; the results are stored transposed so that the
-    // row pass can also take four rows at a time.
+    // row pass can also take four rows at a time. Columns passed over give
+    // zeros, which the row pass does not read.
     std::int32_t work[64];
-    for (int half = 0; half < 8; half += 4) {
-        U32x4 in[8], sums[8];
-        for (int r = 0; r < 8; ++r)
+    for (int half = 0; half < columns; half += 4) {
+        U32x4 in[8] = {}, sums[8];
+        for (int r = 0; r < rows; ++r)
             std::memcpy(&in[r], block + r * 8 + half, sizeof in[r]);
-        idct_1d(in, sums);
+        if (rows == 4)
+            idct_1d_low(in, sums);
+        else
+            idct_1d(in, sums);
         for (int r = 0; r < 8; ++r) {
             const S32x4 v = __builtin_convertvector(sums[r] + 1024u, S32x4) >> 11;
             for (int i = 0; i < 4; ++i)
@@ -230,10 +314,13 @@
     }
     // Rows: ((sum + 2^17) >> 18) + 128.
     for (int half = 0; half < 8; half += 4) {
-        U32x4 in[8], sums[8];
-        for (int c = 0; c < 8; ++c)
+        U32x4 in[8] = {}, sums[8];
+        for (int c = 0; c < columns; ++c)
             std::memcpy(&in[c], work + c * 8 + half, sizeof in[c]);
-        idct_1d(in, sums);
+        if (columns == 4)
+            idct_1d_low(in, sums);
+        else
+            idct_1d(in, sums);
         for (int c = 0; c < 8; ++c) {
             S32x4 v = (__builtin_convertvector(sums[c] + 0x20000u, S32x4) >> 18) + 128;
             if (CLAMP) {
@@ -867,7 +954,7 @@
     const std::int32_t* quant = d.quant[quant_table & 1];
     block[0] = dequantise(*prediction, quant[0]);
     const Jpg_Huffman_Table& ac = d.huffman[2 + (ac_table & 1)];
-    bool ac_zero = true;
+    int reach = 0;
     for (int k = 1; k < 64;) {
         int symbol, value;
         if (!decode_symbol_value(d, ac, symbol, value)) {
@@ -884,11 +971,11 @@
             const int at = natural.at[k];
             block[at] = value * quant[at];  // |value| < 2^15, quant < 2^8
             written[count++] = static_cast<std::uint8_t>(at);
-            ac_zero = false;
+            reach |= at;
         }
         ++k;
     }
-    idct_dequantised<true>(block, ac_zero, out, stride);
+    idct_dequantised<true>(block, reach, out, stride);
     clear();
     return 0;
 }
@@ -902,13 +989,13 @@
 
 void do_idct(std::int32_t* block, const std::int32_t* quant)
 {
-    bool ac_zero = true;
+    int reach = 0;
     for (int i = 0; i < 64; ++i) {
         block[i] = dequantise(block[i], quant[i]);
-        if (i > 0 && block[i] != 0)
-            ac_zero = false;
-    }
-    idct_dequantised<false>(block, ac_zero, block, 8);
+        if (block[i] != 0)
+            reach |= i;  // the DC's index 0 adds nothing
+    }
+    idct_dequantised<false>(block, reach, block, 8);
 }
 
 namespace {
